On the circuit selection screen, a circuit whose picture or background slot was left blank in the editor shows nothing there, although the circuit catalogue already names a selection picture and a background for it. The screen should show the catalogue's image for whichever of the two is blank, so the player still sees the circuit being chosen. Slots that are filled in must keep the image they have now.

SelecCircuit rejects a selectCircuit outside 1 to CircuitCatalogue::kCount, computes the index k and copies pictures[k] and backgrounds[k] straight into circuitImage and background. A Sprite with an empty name means that there is no picture, so a blank slot is copied just as faithfully as a filled one and the widget ends up with nothing to draw. The only catalogue field that SelecCircuit uses is scene, for circuitName, even though the Circuit row also carries selectionSprite and selectionBackground, which name exactly the two images this screen needs.

Take selectCircuit at 5, with pictures[4] blank and backgrounds[4] filled in. At present circuitImage->sprite gets an empty name, while the background is correct. With the fallback, circuitImage->sprite.name becomes the selectionSprite of circuit 5, and the background still comes from backgrounds[4]. If both slots are filled, both widgets receive the same sprites as they do now, because the catalogue name is used only when the slot converts to false.

I want the editor value to win, and not to take every image from the catalogue. The slots are there so that a scene can choose its own art, and ignoring them would change what a filled slot shows. I also prefer to decide this when the circuit is shown, instead of filling the blank entries of pictures and backgrounds in Start: those vectors are editor values, and they should keep saying what the scene gave them. The picture and the background need the same decision, so it belongs in one small helper in an anonymous namespace. That keeps it local to this source file and leaves the class declaration alone.

The two slots are judged separately, so a blank picture does not affect a background that is present. Sprite holds nothing but its name, so assigning the name replaces the whole previous sprite and no image of the circuit shown before can linger. If a catalogue row had an empty name as well, the widget would have no picture, which is also today's result. The helper deals with a blank slot and not with a vector that is too short, because the length of the lists is a guarantee of the scene builder and a wrong length is a bug to expose. The row lookup now happens even when circuitName is null; selectCircuit has already passed the range check by then, and the existing code dereferences the same lookup under that check.

A test should blank one entry of pictures, browse to that circuit with NextCircuit, and expect the catalogue's selectionSprite in circuitImage and the slot's own sprite in background. The mirrored case should blank a background. A third case should use a filled slot whose name differs from the catalogue's and expect the slot's name, so that the order of preference is fixed. It is also worth running one case without circuitName, since that widget may be unset. What still has to be checked is that the catalogue names are ones the drawing code can load, which is probably so, as they are described as this screen's pictures.

@@ -19,6 +19,21 @@
 #include "platform/prefs/player_prefs.h"
 
 namespace torvex {
+
+namespace {
+
+/// Shows the sprite of an editor slot, or the picture the catalogue names when the slot was left
+/// blank. The slot comes first, so a scene can still choose its own art for a circuit.
+void ShowPicture(Image& image, const Sprite& slot, std::string_view catalogueName) {
+    if (slot) {
+        image.sprite = slot;
+    } else {
+        // A sprite is only its name, so this replaces the whole of the one shown before.
+        image.sprite.name = catalogueName;
+    }
+}
+
+}  // namespace
 
 void SelectCircuit::Start() {
     TORVEX_ASSERT(circuitImage && background && lapsImage && difficultyImage && buttonAsc && buttonDes,
@@ -54,9 +69,12 @@
 void SelectCircuit::SelecCircuit() {
     if (selectCircuit < 1 || selectCircuit > CircuitCatalogue::kCount) return;
     const size_t k = static_cast<size_t>(selectCircuit - 1);
-    circuitImage->sprite = pictures[k];
-    background->sprite = backgrounds[k];
-    if (circuitName) circuitName->text = std::string(CircuitCatalogue::BySelection(selectCircuit)->scene);
+    // The range check above means that the catalogue has this row.
+    const Circuit& circuit = *CircuitCatalogue::BySelection(selectCircuit);
+    // Each slot is judged by itself: a blank picture leaves a background that is set alone.
+    ShowPicture(*circuitImage, pictures[k], circuit.selectionSprite);
+    ShowPicture(*background, backgrounds[k], circuit.selectionBackground);
+    if (circuitName) circuitName->text = std::string(circuit.scene);
 }
 
 void SelectCircuit::ControlCircuit3D() {
